The damaged-definition test can pass for the wrong reason. Several of its rows break two rules at once: fifteen fields, a 200-character name and a count of 2.5 all sit in a 520-byte file with no data file beside it. If the program lost one of those checks, the row could still end in the same error. The short password case has the same flaw. Each rule should be refused on its own wherever that is possible, a count above the data file's whole records should be covered, and the undamaged files should be shown to load.

The table in the damaged-definition test claims that each row changes one value of a sound file. That is true of the numbers in the row, but not of the faults they produce. The loop always builds four slots and a single name, which makes 520 bytes before any cut, and it writes only MALA.IND. A changed value can therefore run into the end of the file or the missing data file as well as the rule it is meant to test.

The fifteen-field row shows this best. With 15 in the field count, the second name would begin at byte 640, and the file ends at 520. A reader that had lost its upper limit of fourteen would still fail on that name and raise `DAMAGED`. The row would stay green while the limit it is named after was gone.

The row for a name beyond its slot has the same trouble. A length of 200 at byte 512 means the text ends at byte 714, which is past the slot's end at 640 but also past the file's end at 520. So the row cannot tell a slot check from an end-of-file check. The neighbouring row with length 9 already covers the end of the file, which leaves the slot rule with no case of its own.

The fractional count is hidden in another way. A count above the whole records of the data file counts as damage too, and this loop neither writes a data file nor sets `BASENAME`. The count 2.5 is then probably refused as more than the zero records that exist, whatever the program thinks of its fraction. The rule about the data file itself has no row.

The cure is to start from a file that is generous everywhere. I build nineteen slots, 2432 bytes, with fifteen names in slots 5 to 19, and put a data file beside it that holds three whole records. Fifteen fields then find all their names, 200 characters lie inside the file, and 2.5 is below the three records. What remains wrong in each of these rows is the one value it changes.

I considered keeping the short file and adding filler only to the rows that need it. That would put a special case into the loop for each fault, and the table would no longer show what differs. A total size per row does the job more plainly than the number of bytes cut from the end. The row for a name beyond the file asks for 520 bytes, so a length of 9 ends at 523, while the short-file row keeps its 220 bytes and still stops before the record count at byte 256.

Two rows need a word of their own. An infinite count is above any data file by nature, so it cannot be separated from that rule, and the comment says so. The row for a name beyond the file departs from the sound file in two values, its length and its size, but a 520-byte file with a name of 6 is sound in itself, so only the length is at fault there.

I also want the limits tested closely. A length of 127 needs 129 bytes with its length bytes, one more than the slot's 128, so it joins the 200 as a row. For the count, the data file ends with 559 bytes that are one short of a fourth record. A count of 4 must then be refused, and a program that rounded the file's length up would accept it and fail the row.

All of this is only convincing if the sound file really loads. If my hand-made file were wrong in some slot, every row would be refused and the test would look perfect. So a separate test loads the same material with nothing broken: one field in 520 bytes, one field in all nineteen slots, and fourteen fields in all nineteen slots. It expects error 0, the right number of fields, three records, the first and last names, and the password NO_HAY. The fourteen-field load matters most, because the refused row differs from it only in saying 15.

The password check at the end repeats the pattern on a smaller scale. Three bytes that claim 200 characters are too long for the slot and for the file. I keep that case and put two others beside it. A claim of 5 with one character present fits a slot and only runs past the file, while a claim of 127 in the full-size file has all its bytes and only overruns the slot. `read_password` should raise `DAMAGED` for both, since a value outside the file and a text longer than its slot are each documented as damage.

The loop already compares the definition with the bytes that were laid down, after closing the open files. Now that a data file is there as well, a refused load must leave that one alone too, so I compare it in the same place. The files have to be closed first for the same reason as before, and the existing `close_all` call serves both comparisons.

The file builder and the data file go beside the other byte helpers, because both tests need the same bytes and a second copy could drift apart from the first. They reuse `text`, `fbytes`, `bytes` and `rec`, so the definition's layout is still spelled out independently of the writer in `dbfile`. The expectations rest on the documented rules: one to fourteen fields, a whole count no larger than the data file's whole records, and texts that fit both slot and file. No program code has to change for them, and the rows that were there before keep their names and their expected error.

@@ -48,6 +48,25 @@
 std::string rec(int i) {
     std::string f[1] = {"R" + std::to_string(i)};
     return dbfile::make_record(f, 1);
+}
+// A definition file laid down by hand and cut to size bytes. WHOLE keeps its nineteen slots: one
+// name more than a definition may have, so that no wrong value is hidden by the end of the file.
+// namelen goes into the length bytes of the first name, which is sound with 6.
+constexpr size_t WHOLE = 19 * 128;
+std::string definition(float fields, float count, int namelen, size_t size) {
+    std::string f(WHOLE, '\0');
+    auto put = [&](long slot, const std::string& v) { f.replace((slot - 1) * 128, v.size(), v); };
+    put(1, text("NO_HAY"));
+    put(2, fbytes(fields));
+    put(3, fbytes(count));
+    put(5, bytes({namelen & 0xFF, namelen >> 8}) + "NOMBRE");
+    for (int k = 2; k <= 15; ++k) put(4 + k, text("F" + std::to_string(k)));
+    f.resize(size);
+    return f;
+}
+// Its data file: three whole records and a fourth that lacks its last byte.
+std::string data_file() {
+    return rec(1) + rec(2) + rec(3) + std::string(559, ' ');
 }
 }  // namespace
 
@@ -116,6 +135,29 @@
     EXPECT_EQ(dbfile::text_bytes("NO_HAY"), text("NO_HAY"));
     // 127 characters and two length bytes make 129, one more than a slot holds.
     EXPECT_EQ(raised([] { dbfile::text_bytes(std::string(127, 'A')); }), 50);
+}
+
+// The files that the damaged ones are made from load as they stand, so a damaged one is refused
+// for what was changed in it.
+TEST(DbFiles, HandLaidDefinitionLoadsUpToItsLimits) {
+    struct Case {
+        float fields;
+        size_t size;
+        const char* last;   // the last name
+    };
+    for (const Case& c : {Case{1, 520, "NOMBRE"}, Case{1, WHOLE, "NOMBRE"}, Case{14, WHOLE, "F14"}}) {
+        Rig rig;
+        rig.write_file("SANA.IND", definition(c.fields, 3, 6, c.size));
+        rig.write_file("SANA.BDD", data_file());
+        rig.s.st.BASENAME = "SANA";
+        rig.s.st.INDFILE = "SANA.IND";
+        EXPECT_EQ(raised([&] { LOADDEFINITION(rig.s); }), 0) << c.fields << " " << c.size;
+        EXPECT_EQ(rig.s.st.NITEMS, c.fields);
+        EXPECT_EQ(rig.s.st.NRECORDS, 3);
+        EXPECT_EQ(rig.s.st.LINES(5), "NOMBRE");
+        EXPECT_EQ(rig.s.st.LINES(4 + c.fields), c.last);
+        EXPECT_EQ(dbfile::read_password(rig.s.pc.files, "SANA.IND"), "NO_HAY");
+    }
 }
 
 // A file made elsewhere: stale bytes after each value are never interpreted.
@@ -149,27 +191,25 @@
     struct Case {
         const char* what;
         float fields, count;
-        int namelen;        // length bytes of the last name
-        long cut;           // bytes removed from the end
+        int namelen;        // length bytes of the first name
+        size_t size;        // bytes of the file
     };
-    // Each row changes one value of a sound file with 1 field, 0 records, a name length of 6 and
-    // nothing cut. Cutting 300 bytes from 520 leaves 220, which ends before the record count at
-    // byte 256.
+    // Each row breaks one rule in a sound file with 1 field, 3 records and a name length of 6; only
+    // the infinite count is above the data file's records as well. 520 bytes end with NOMBRE, and
+    // 220 end before the record count at byte 256.
     const Case cases[] = {
-        {"no fields", 0, 0, 6, 0},          {"fifteen fields", 15, 0, 6, 0},
-        {"fractional fields", 1.5f, 0, 6, 0}, {"negative count", 1, -1, 6, 0},
-        {"fractional count", 1, 2.5f, 6, 0}, {"count not a number", 1, NAN, 6, 0},
-        {"infinite count", 1, INFINITY, 6, 0}, {"name beyond its slot", 1, 0, 200, 0},
-        {"name beyond the file", 1, 0, 9, 0}, {"file cut short", 1, 0, 6, 300},
+        {"no fields", 0, 3, 6, WHOLE},            {"fifteen fields", 15, 3, 6, WHOLE},
+        {"fractional fields", 1.5f, 3, 6, WHOLE}, {"negative count", 1, -1, 6, WHOLE},
+        {"fractional count", 1, 2.5f, 6, WHOLE},  {"count not a number", 1, NAN, 6, WHOLE},
+        {"infinite count", 1, INFINITY, 6, WHOLE}, {"count beyond the data", 1, 4, 6, WHOLE},
+        {"name beyond its slot", 1, 3, 200, WHOLE}, {"name one too long", 1, 3, 127, WHOLE},
+        {"name beyond the file", 1, 3, 9, 520},   {"file cut short", 1, 3, 6, 220},
     };
     for (const Case& c : cases) {
         Rig rig;
-        std::string f(4 * 128, '\0');
-        f.replace(0, 8, text("NO_HAY"));
-        f.replace(128, 4, fbytes(c.fields));
-        f.replace(256, 4, fbytes(c.count));
-        f += bytes({c.namelen & 0xFF, c.namelen >> 8}) + "NOMBRE";
-        f.resize(f.size() - c.cut);
+        const std::string f = definition(c.fields, c.count, c.namelen, c.size);
+        rig.write_file("MALA.BDD", data_file());
+        rig.s.st.BASENAME = "MALA";
         rig.write_file("MALA.IND", f);
         rig.s.st.INDFILE = "MALA.IND";
         EXPECT_EQ(raised([&] { LOADDEFINITION(rig.s); }), dbfile::DAMAGED) << c.what;
@@ -177,6 +217,7 @@
         // compared.
         rig.pc.files.close_all();
         EXPECT_EQ(rig.file("MALA.IND"), f) << c.what;
+        EXPECT_EQ(rig.file("MALA.BDD"), data_file()) << c.what;
     }
     Rig rig;
     rig.s.st.INDFILE = "NADA.IND";
@@ -186,6 +227,12 @@
     // The length claims 200 characters, but a single one follows.
     rig.write_file("CORTA.IND", bytes({200, 0, 'A'}));
     EXPECT_EQ(raised([&] { dbfile::read_password(rig.s.pc.files, "CORTA.IND"); }), dbfile::DAMAGED);
+    // Those 200 fit neither the slot nor the file. Here 5 would fit the slot but not the file, and
+    // 127 lie inside the file but not the slot.
+    rig.write_file("POCA.IND", bytes({5, 0, 'A'}));
+    EXPECT_EQ(raised([&] { dbfile::read_password(rig.s.pc.files, "POCA.IND"); }), dbfile::DAMAGED);
+    rig.write_file("LARGA.IND", definition(1, 3, 6, WHOLE).replace(0, 2, bytes({127, 0})));
+    EXPECT_EQ(raised([&] { dbfile::read_password(rig.s.pc.files, "LARGA.IND"); }), dbfile::DAMAGED);
 }
 
 TEST(DbFiles, RecordsReadInBlocksAreTheRecordsInOrder) {
